The text layout tests hand the layout helper seven positional arguments, with the page time wedged between the line width and the reveal span. A reader has to count floats to see which page is meant and when. The "ab" page with its 400, 200 and 1200 timings is written out in two tests, and the worked-poses test needs a pointer array just to step through its two expected glyphs. Please make the page and the moment separate things, state the shared "ab" page once, and keep the expected values, tolerances and test names as they are.

The helper `layOut` takes `text, W, T, R, F, H, mode`. Five of those seven parameters are plain floats, so the compiler accepts any order among them. Four of the floats describe the page, and `T`, the moment at which the page is examined, sits in the middle of them. A call such as `layOut("ab", 10, 416, 400, 10, 20, 0x81)` only makes sense after checking the signature.

The tests themselves think in two parts: a fixed page, and one or more times at which it is laid out. The shipped-pages test shows this best. It lays out the same page at `1`, at `R + 1` and at `R + H - 1`, and it repeats the text, line width, `R`, `F`, `H` and mode each time. Only one argument differs between the three calls, and it is the third of seven.

I therefore introduce a small aggregate, `TestPage`, holding the text, `W`, `R`, `F`, `H` and the mode, and `layOut` takes a page and a `T`. I keep the one-letter names because the comments in these tests already work with them, for instance "R - F = 300 over n = 1 + 2 glyphs". Longer names would leave the comments and the code with different vocabularies.

I considered passing a `TextPage` directly, since the program has that type. It does not fit. Its timings are bytes, `revealSpan` and `holdTime` count in steps of 100 hundredths, and the text comes from an asset accessor. The flown-out case needs a hold time of 20 hundredths, which that record cannot express, and literal texts like "aAa" would each need an accessor function. A plain aggregate in the test's own units is simpler.

The "ab" page with `W` 10, `R` 400, `F` 200 and `H` 1200 is the basis of both the worked poses and the glow timings, and these two tests differ only in the mode. I put it in `abPage(mode)`, so the numbers that both sets of hand-worked values depend on are stated once. The other two "ab" layouts use different timings: the flown-out page has `F` 10 and `H` 20, and the turn-carrying page has `F` 100 and `H` 1000. Those stay written out where they are used, because their timings are the point of the case.

The arguments that reach `startPageWalk` must not change. For the worked poses at `T` 416, the present call passes "ab", 10, 416, 400, 200, 1200 and 0x80. With `layOut(abPage(0x80), 416)`, the helper unpacks the page into the same seven values in the same order. For the flown-out case, `layOut({"ab", 10, 400, 10, 20, 0x81}, 416)` gives `startPageWalk` "ab", 10, 416, 400, 10, 20 and 0x81, just as it does now.

The worked-poses test has a second awkwardness. Each case stores its expectations as two separate members, `a` and `b`, and the loop then builds `want[2]` from their addresses so that it can index them. Storing them as `Pose poses[2]` removes that step, and the loop binds `want` to the entry for glyph `i`. At `T` 100, for example, glyph 1 is compared with an x of 3.625 through `want[1]->x` today, and through `c.poses[1].x`, bound as `want.x`, afterwards.

This needs one more pair of braces in each of the three table rows. I write them in full instead of relying on brace elision, because `Pose` has seven members that convert easily between int, float and bool, and a flattened row would be hard to read. The numbers and the comments deriving them keep their places, with the first glyph's pose before the second's.

In the shipped-pages test, the conversion from the program's record to the test's units happens once, when the `TestPage` is built. The multiplications by `100.0f` stay as they are. The line width and fly time are bytes that convert implicitly today, but inside a braced initializer a non-constant integer to float is a narrowing conversion and the compiler rejects it. Those two therefore get an explicit `static_cast<float>`. A record with `revealSpan` 3 and `flyTime` 50 gives `R` 300 and `F` 50 either way.

The integer literals in the other braced pages, such as 400 or 0x01, are constants that fit their target types exactly, so they need no casts. In the pen test, the text and line width come from the case table, where `lineWidth` is already a float, so that initializer is fine as well. The range-for loops over `layOut(...)` remain safe: the function returns its vector by value, the loop keeps that vector alive, and the temporary `TestPage` is only needed during the call.

I leave the `glowA` and `glowB` columns of the glow test alone. They are compared by two direct checks without any indirection, so turning them into an array would touch each row and make nothing simpler. The size checks before glyphs are indexed also stay in the tests, because `ASSERT_EQ` has to return from the test body itself to prevent access past the end of the vector.

No new case is needed, since the behaviour under test is the same and the existing values already exercise the helper thoroughly. If `T` and `R` were swapped while unpacking the page, the worked poses at 1 and 100 would no longer match, and a swap of `F` and `H` would upset the same entrance phases. What matters is that each comparison keeps its tolerance and its failure message, including the `where` string that names the time and the glyph.

@@ -28,9 +28,21 @@
     float boxes[glyphCount][4];
 };
 
-std::vector<PlacedGlyph> layOut(const char* text, float W, float T, float R, float F, float H, uint8_t mode) {
+// A page as the tests lay it out: its text, its line width W, its reveal span R, fly
+// time F and hold time H in hundredths, and its mode.
+struct TestPage {
+    const char* text;
+    float W, R, F, H;
+    uint8_t mode;
+};
+
+// The page most timings are worked on: two glyphs, entrances 200 / 3 apart.
+TestPage abPage(uint8_t mode) { return {"ab", 10, 400, 200, 1200, mode}; }
+
+// The page's glyphs as they are placed at page time T.
+std::vector<PlacedGlyph> layOut(const TestPage& page, float T) {
     std::vector<PlacedGlyph> glyphs;
-    PageWalk walk = startPageWalk(text, W, T, R, F, H, mode);
+    PageWalk walk = startPageWalk(page.text, page.W, T, page.R, page.F, page.H, page.mode);
     PlacedGlyph g;
     while (nextPageGlyph(walk, g)) glyphs.push_back(g);
     return glyphs;
@@ -83,7 +95,7 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        const std::vector<PlacedGlyph> glyphs = layOut(c.text, c.lineWidth, 1000, 400, 100, 2000, 0x01);
+        const std::vector<PlacedGlyph> glyphs = layOut({c.text, c.lineWidth, 400, 100, 2000, 0x01}, 1000);
         ASSERT_EQ(glyphs.size(), c.pens.size()) << c.text;
         for (size_t i = 0; i < glyphs.size(); i++) {
             EXPECT_NEAR(glyphs[i].pose.posX, c.pens[i].first, kTolerance) << c.text << " glyph " << i;
@@ -96,7 +108,7 @@
 TEST_F(TextLayout, UnknownCharactersDoNotCountTowardsTheStagger) {
     // R - F = 300 over n = 1 + 2 glyphs: the second glyph starts at 100, not at 75.
     // At T = 150 it is half way in: u = 0.5, d = 0.25, alpha 0.5 (1 - d) under pair 1.
-    const std::vector<PlacedGlyph> glyphs = layOut("aAa", 10, 150, 400, 100, 1000, 0x01);
+    const std::vector<PlacedGlyph> glyphs = layOut({"aAa", 10, 400, 100, 1000, 0x01}, 150);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[1].pose.tintA, 0.375f, kTolerance);
 }
@@ -110,36 +122,36 @@
     };
     const struct {
         float T;
-        Pose a, b;
+        Pose poses[2];  // a, then b
     } cases[] = {
         // clang-format off
         // T 1: a has u = 0.995 (d = 0.990025), a faint start; b still waits (u = 1, alpha 0).
-        {1, {4.950125f, 1.11377813f, 0.990025f, 1.990025f, 0.009975f, 0, true}, {5, 1.125f, 1, 2, 0, 0, false}},
+        {1, {{4.950125f, 1.11377813f, 0.990025f, 1.990025f, 0.009975f, 0, true}, {5, 1.125f, 1, 2, 0, 0, false}}},
         // T 100: a u = 0.5 (d = 0.25); b u = 1 - 33.33/200 = 0.8333 (d = 0.694444).
-        {100, {1.25f, 0.28125f, 0.25f, 1.25f, 0.75f, 0, true},
-         {3.625f, 0.78125f, 0.694444f, 1.694444f, 0.305556f, 0, true}},
+        {100, {{1.25f, 0.28125f, 0.25f, 1.25f, 0.75f, 0, true},
+               {3.625f, 0.78125f, 0.694444f, 1.694444f, 0.305556f, 0, true}}},
         // T 416: both hold; a's glow started at 400 (16 in: 0.5), b's at 403 (13 in: 104/256).
-        {416, {0, 0, 0, 1, 1, 0.5f, true}, {0.5f, 0, 0, 1, 1, 0.40625f, true}},
+        {416, {{0, 0, 0, 1, 1, 0.5f, true}, {0.5f, 0, 0, 1, 1, 0.40625f, true}}},
         // clang-format on
     };
     for (const auto& c : cases) {
-        const std::vector<PlacedGlyph> glyphs = layOut("ab", 10, c.T, 400, 200, 1200, 0x80);
+        const std::vector<PlacedGlyph> glyphs = layOut(abPage(0x80), c.T);
         ASSERT_EQ(glyphs.size(), 2u);
-        const Pose* want[2] = {&c.a, &c.b};
         for (int i = 0; i < 2; i++) {
+            const Pose& want = c.poses[i];
             const GlyphPose& p = glyphs[i].pose;
             const std::string where = "T " + std::to_string(c.T) + " glyph " + std::to_string(i);
-            EXPECT_NEAR(p.posX, want[i]->x, kTolerance) << where;
-            EXPECT_NEAR(p.posY, want[i]->y, kTolerance) << where;
-            EXPECT_NEAR(p.posZ, want[i]->z, kTolerance) << where;
-            EXPECT_NEAR(p.scaleX, want[i]->scaleX, kTolerance) << where;
+            EXPECT_NEAR(p.posX, want.x, kTolerance) << where;
+            EXPECT_NEAR(p.posY, want.y, kTolerance) << where;
+            EXPECT_NEAR(p.posZ, want.z, kTolerance) << where;
+            EXPECT_NEAR(p.scaleX, want.scaleX, kTolerance) << where;
             EXPECT_EQ(p.scaleY, 1.0f) << where;
             EXPECT_EQ(p.turnZ, 0.0f) << where;
             EXPECT_EQ(p.turnX, -20.0f) << where;
             EXPECT_EQ(p.tintR, 1.0f) << where;
-            EXPECT_NEAR(p.tintA, want[i]->alpha, kTolerance) << where;
-            EXPECT_EQ(glyphs[i].drawn, want[i]->drawn) << where;
-            EXPECT_NEAR(glyphs[i].glow, want[i]->glow, kTolerance) << where;
+            EXPECT_NEAR(p.tintA, want.alpha, kTolerance) << where;
+            EXPECT_EQ(glyphs[i].drawn, want.drawn) << where;
+            EXPECT_NEAR(glyphs[i].glow, want.glow, kTolerance) << where;
         }
     }
 }
@@ -164,7 +176,7 @@
         {432, 0x01, 0, 0},                  // no sweep under pair 1 either
     };
     for (const auto& c : cases) {
-        const std::vector<PlacedGlyph> glyphs = layOut("ab", 10, c.T, 400, 200, 1200, c.mode);
+        const std::vector<PlacedGlyph> glyphs = layOut(abPage(c.mode), c.T);
         ASSERT_EQ(glyphs.size(), 2u);
         EXPECT_NEAR(glyphs[0].glow, c.glowA, kTolerance) << "T " << c.T << " mode " << int(c.mode);
         EXPECT_NEAR(glyphs[1].glow, c.glowB, kTolerance) << "T " << c.T << " mode " << int(c.mode);
@@ -172,7 +184,7 @@
     // A glyph that has already flown out gets no glow copy: F 10, H 20 leave both
     // glyphs gone (u = 1, alpha 0) long before the sweep at 416. Pair 1 keeps them
     // at their pen's x, where the curve alone would light a at 0.5.
-    for (const PlacedGlyph& g : layOut("ab", 10, 416, 400, 10, 20, 0x81)) {
+    for (const PlacedGlyph& g : layOut({"ab", 10, 400, 10, 20, 0x81}, 416)) {
         EXPECT_FALSE(g.drawn);
         EXPECT_EQ(g.glow, 0.0f);
     }
@@ -180,24 +192,28 @@
 
 TEST_F(TextLayout, ShippedPagesStartFaintAreFullWhileHoldingAndEndEmpty) {
     for (int p = 0; p < textPageCount; p++) {
-        const TextPage& page = textPages[p];
-        const float R = 100.0f * page.revealSpan, F = page.flyTime, H = 100.0f * page.holdTime;
-        const char* text = textPageText(page);
+        const TextPage& shipped = textPages[p];
+        const TestPage page{textPageText(shipped),
+                            static_cast<float>(shipped.lineWidth),
+                            100.0f * shipped.revealSpan,
+                            static_cast<float>(shipped.flyTime),
+                            100.0f * shipped.holdTime,
+                            shipped.mode};
         const float fullAlpha = (page.mode & PAGE_PAIR) == 1 ? 0.5f : 1.0f;
         // One hundredth in: the first glyph has just begun (u = 1 - 1/F); all others wait.
-        std::vector<PlacedGlyph> glyphs = layOut(text, page.lineWidth, 1, R, F, H, page.mode);
-        ASSERT_EQ(glyphs.size(), static_cast<size_t>(pageGlyphCount(text)));
-        const float u = 1.0f - 1.0f / F;
+        const std::vector<PlacedGlyph> glyphs = layOut(page, 1);
+        ASSERT_EQ(glyphs.size(), static_cast<size_t>(pageGlyphCount(page.text)));
+        const float u = 1.0f - 1.0f / page.F;
         EXPECT_NEAR(glyphs[0].pose.tintA, fullAlpha * (1.0f - u * u), kTolerance) << "page " << p;
         for (size_t i = 1; i < glyphs.size(); i++) {
             EXPECT_EQ(glyphs[i].pose.tintA, 0.0f) << "page " << p << " glyph " << i;
             EXPECT_FALSE(glyphs[i].drawn) << "page " << p << " glyph " << i;
         }
         // Just after R every glyph is in and none has begun its exit.
-        for (const PlacedGlyph& g : layOut(text, page.lineWidth, R + 1, R, F, H, page.mode))
+        for (const PlacedGlyph& g : layOut(page, page.R + 1))
             EXPECT_EQ(g.pose.tintA, fullAlpha) << "page " << p << " glyph " << g.index;
         // One hundredth before the end every glyph is out again.
-        for (const PlacedGlyph& g : layOut(text, page.lineWidth, R + H - 1, R, F, H, page.mode))
+        for (const PlacedGlyph& g : layOut(page, page.R + page.H - 1))
             EXPECT_FALSE(g.drawn) << "page " << p << " glyph " << g.index;
     }
 }
@@ -237,7 +253,7 @@
     // Pair 3 (drift and fade) at T 0: each glyph's own time is -s, so the sway
     // angles differ, and turnZ sums them. R - F = 300 over n = 3: b's time is -100.
     // a: 10 - 6.25 (cos 0 + 1) = -2.5; b adds 10 - 6.25 (cos -2 + 1) = 6.3509177.
-    const std::vector<PlacedGlyph> glyphs = layOut("ab", 10, 0, 400, 100, 1000, 0x03);
+    const std::vector<PlacedGlyph> glyphs = layOut({"ab", 10, 400, 100, 1000, 0x03}, 0);
     ASSERT_EQ(glyphs.size(), 2u);
     EXPECT_NEAR(glyphs[0].pose.turnZ, -2.5f, kTolerance);
     EXPECT_NEAR(glyphs[1].pose.turnZ, 3.8509177f, kTolerance);
